The tests for the note read-out check which image index each cell holds, but for most characters they never check what is drawn. Only "A# 4.14" is compared pixel by pixel, so swapped letter or digit images could go unnoticed. A redraw of only part of the read-out is not tested either.

We want the drawn cells checked against the image of the character they should show, in both modes, covering every digit, the letters A to G, the sharp sign, the point and the blank. We also want a partial redraw shown to draw that part and leave the rest of the note alone.

The note tests lean on `shown`, which turns the cell values of a `GUINote` back into text. That proves the note picked the right image indices for a frequency, but says nothing about the pictures stored at those indices. The loops in note mode and full mode both stop at `c.cells`, and the note mode loop goes one step further by checking the redraw area.

The one place where pixels count is the golden test, which asserts "A# 4.14" and then copies the note's rectangle out of the back image. That text uses six different characters: 'A', '#', the blank, '4', '.' and '1'. The remaining letters and digits are never compared with anything on the drawing side.

A concrete mistake shows the gap. Suppose the images named "C" and "D" were loaded into each other's slots. With 4186.0 Hz the note still holds the index for 'C', so `shown` still gives "   C  8" and the present assertions pass, although the user would see a D. The golden has neither letter in it, so it passes as well.

One way out is more golden files, one for each interesting text. I don't want that. Each golden is a binary file to look at and commit, and it only says that the picture is what it was when someone last approved it. The test already writes the character images itself, so the right expectation is at hand: cell i of the note must equal the image of character i, pixel for pixel.

For that I need the file name that belongs to an image index. The first 16 names come from `gui_test::digitName`, which the skin helpers already offer. The letters sit in a table local to `writeLetterSkin`, and its order, "A" to "G", then "Sharp" and "Bemol", is the order of the indices from `GUINote::letterA` on. Moving that table to namespace scope lets a small `imageName` function use it, while the writer keeps looping over the same `letters`. A second copy of the names could drift from the first.

The comparison itself becomes a fixture method, `expectDrawn`. It takes the expected text and a rectangle, reads each character's image back from the skin directory, and counts the differing pixels of that cell inside the rectangle. It works from the expected text and not from `note->cell(i)`, so a wrong cell value cannot excuse a wrong picture. It reports each cell separately, with its position and the whole text, which is easier to act on than one count over the full read-out.

There is a trap in the skins. The digit set draws "Default" with the character '#', the same glyph in the same ink that "Sharp" uses. A sharp cell drawn from the fallback image would therefore look correct. In `SetUp` I will overwrite "font/Default" with a plain dark red cell of the same size. The size must stay equal, because the note refuses images of differing dimensions. The golden is unaffected, since its text contains no fallback character.

For the frequencies I choose note mode and one note per octave from 0 to 9, so the octave cell runs through all ten digits. The note names are spread over those octaves so that A to G all occur, and 455.0 Hz, already known to round up to A#, brings in the sharp. As an example, 130.81 Hz is C in octave 3, so the text is "   C  3" and the expected cells are three blanks, "C", two blanks and "3". Every frequency lies near a note or is already used in an existing case, so rounding is not in doubt.

The blank read-out needs care. `addNote` drains the redraw record, but I don't want to assume that adding a component also paints it. The new test therefore asks the window to redraw the note's rectangle before it compares the seven blanks. The blank cells are paper and not the window's background colour, so a note that draws nothing for blanks would fail there.

The existing loops can gain the pixel check cheaply. `setFrequency` already redraws, as the golden test relies on, so one `expectDrawn` call per case is enough. In full mode that brings the point into the comparison, along with a two-digit octave in "D#10. 7". In note mode it sits after the assertion on `redraws()`, and since it only reads pixels it cannot disturb what that assertion sees.

Partial redraws are a separate matter, because every redraw of the note in these tests covers its whole rectangle. The component contract says that a component draws the part of itself that falls in the clip. The likely mistakes are an offset error when the clip starts inside a cell, and painting a whole cell when only a strip was asked for. Neither can show when the clip is always the full note.

To make both visible I fill the back image with a magenta marker before each redraw. Inside the requested part, `expectDrawn` must find the right cell pixels, and in the rest of the note's rectangle the marker must survive. With the corner at (20, 10), the part from (35, 10) to (54, 27) takes columns 5 to 9 of the '#' cell, the whole blank cell after it and columns 0 to 4 of the '4' cell. A source offset wrongly kept at zero would put the left half of the '#' where its right half belongs, and the count would show it.

The other parts are a small rectangle inside one cell, the note's first and last pixels, and one that runs past its right and bottom edges to the window's corner. The single pixels guard the inclusive corners. In the last case I judge only the pixels within the note, because outside it the background is rightly repainted over the marker.

All of this arithmetic starts from the note's corner, which today is written as 20 and 10 in several places. I will name it `noteX` and `noteY` and use those names in the fixture, in the expected redraw area and in the golden's copy, so that the cell rectangles and the placed note cannot disagree. The values stay the same and no existing assertion is weakened. The comment at the top should name the two new subjects as well.

@@ -3,7 +3,8 @@
  * the digit and letter images under a key prefix and places a note at (20, 10) in a 120 × 40
  * window. The tests cover the character-to-image mapping and the cells shown in note mode and full
  * mode for given frequencies. They also cover the redraw area of each change, the fatal stop when
- * one image has another size, and the drawn pixels against a golden PNG.
+ * one image has another size, the drawn pixels against a golden PNG, each drawn cell against the
+ * image of its character, and redraws of only a part of the note.
  */
 #include "GuiTestSkins.h"
 
@@ -25,15 +26,27 @@
 const Color ink(200, 200, 200, 255);
 const Color paper(0, 0, 0, 255);
 
-// The letter images beside the 16 digit images: "A" .. "G", "Sharp" ('#')
-// and "Bemol" ('b'), drawn as writeDigitSkin draws the digits.
+// Where the tests place the note in the window.
+constexpr int noteX = 20;
+constexpr int noteY = 10;
+
+// The letter images beside the 16 digit images, in the order of their image
+// indices from GUINote::letterA on.
+const struct {
+    const char* name;
+    char character;
+} letters[] = {{"A", 'A'}, {"B", 'B'}, {"C", 'C'}, {"D", 'D'}, {"E", 'E'},
+               {"F", 'F'}, {"G", 'G'}, {"Sharp", '#'}, {"Bemol", 'b'}};
+
+// The name of image `index` (0 .. 24) without the key.
+std::string imageName(int index) {
+    if (index < GUINote::letterA) return gui_test::digitName(index);
+    return letters[index - GUINote::letterA].name;
+}
+
+// Writes the letter images, drawn as writeDigitSkin draws the digits.
 void writeLetterSkin(image_test::SkinDirectory& skins, const std::string& key, int width, int height) {
     const Font font(1);
-    const struct {
-        const char* name;
-        char character;
-    } letters[] = {{"A", 'A'}, {"B", 'B'}, {"C", 'C'}, {"D", 'D'}, {"E", 'E'},
-                   {"F", 'F'}, {"G", 'G'}, {"Sharp", '#'}, {"Bemol", 'b'}};
     // Each letter is centred across the cell and set (height − 16) / 2 from the top, which is 1
     // pixel for 18-pixel cells. It is written under the key plus its name, such as "font/Sharp".
     for (const auto& letter : letters) {
@@ -61,14 +74,34 @@
         GuiComponentTest::SetUp();
         gui_test::writeDigitSkin(*skins, "font/", cellWidth, cellHeight, ink, paper);
         writeLetterSkin(*skins, "font/", cellWidth, cellHeight);
+        // writeDigitSkin draws "Default" as a '#', just like "Sharp". A plain cell tells them apart.
+        skins->write("font/Default", cellWidth, cellHeight, 90, 0, 0, 255);
         openWindow(120, 40);
     }
     // Draining redraws() here means later calls report only the redraws that follow.
     GUINote* addNote(bool noteMode) {
-        auto* note = new GUINote(20, 10, "font/", noteMode);
+        auto* note = new GUINote(noteX, noteY, "font/", noteMode);
         window->add(note);
         redraws();
         return note;
+    }
+    // Expects the back image to show the images of the seven characters side by side from the
+    // note's corner. Only the pixels inside `part` (window coordinates) are compared.
+    void expectDrawn(const std::string& cells, const GUIRectangle& part) {
+        for (int i = 0; i < GUINote::cellCount; ++i) {
+            GUIRectangle cell;
+            cell.setOriginSize(noteX + i * cellWidth, noteY, cellWidth, cellHeight);
+            GUIRectangle compared;
+            if (!cell.intersect(part, compared)) continue;
+            const int index = GUINote::imageIndex(cells[static_cast<std::size_t>(i)]);
+            const Image image("font/" + imageName(index), false);
+            int differing = 0;
+            for (int y = compared.y0; y <= compared.y1; ++y) {
+                for (int x = compared.x0; x <= compared.x1; ++x)
+                    differing += pixel(x, y).differs(image.getPixel(x - cell.x0, y - cell.y0));
+            }
+            EXPECT_EQ(differing, 0) << "cell " << i << " of \"" << cells << "\"";
+        }
     }
 };
 
@@ -106,7 +139,8 @@
         note->setFrequency(c.hz);
         EXPECT_EQ(shown(*note), c.cells) << c.hz;
         // Each setFrequency redraws exactly the note's 70 × 18 rectangle at its position.
-        EXPECT_EQ(redraws(), Areas{area(20, 10, 7 * cellWidth, cellHeight)}) << c.hz;
+        EXPECT_EQ(redraws(), Areas{area(noteX, noteY, 7 * cellWidth, cellHeight)}) << c.hz;
+        expectDrawn(c.cells, *note);
     }
 }
 
@@ -124,6 +158,35 @@
     for (const auto& c : cases) {
         note->setFrequency(c.hz);
         EXPECT_EQ(shown(*note), c.cells) << c.hz;
+        expectDrawn(c.cells, *note);
+    }
+}
+
+TEST_F(GUINoteTest, EveryCellIsDrawnFromTheImageOfItsCharacter) {
+    GUINote* note = addNote(true);
+    window->redraw(*note);
+    expectDrawn("       ", *note);
+    // Together the cases show all ten digits, the letters "A" .. "G" and '#'.
+    const struct {
+        float hz;
+        const char* cells;
+    } cases[] = {
+        {27.5f, "   A  0"},
+        {55.0f, "   A  1"},
+        {123.47f, "   B  2"},
+        {130.81f, "   C  3"},
+        {293.66f, "   D  4"},
+        {455.0f, "   A# 4"},
+        {659.26f, "   E  5"},
+        {1396.91f, "   F  6"},
+        {3135.96f, "   G  7"},
+        {4186.0f, "   C  8"},
+        {14080.0f, "   A  9"},
+    };
+    for (const auto& c : cases) {
+        note->setFrequency(c.hz);
+        ASSERT_EQ(shown(*note), c.cells) << c.hz;
+        expectDrawn(c.cells, *note);
     }
 }
 
@@ -145,7 +208,7 @@
     ASSERT_EQ(shown(*note), "A# 4.14");
     const Image& back = window->surface()->backImage();
     Image drawn(7 * cellWidth, cellHeight, 0, 0, 0, 0);
-    drawn.copyRect(back, 0, 0, 20, 10, 7 * cellWidth, cellHeight);
+    drawn.copyRect(back, 0, 0, noteX, noteY, 7 * cellWidth, cellHeight);
     const std::string golden = testing_support::sourceDirectory() + "/tests/scope/golden/GUINote.png";
     // When VELKARN_UPDATE_GOLDENS is set, the golden is rewritten from this drawing before it is
     // read. The comparison then passes and the new file becomes the reference.
@@ -161,4 +224,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(GUINoteTest, ARedrawOfAPartDrawsOnlyThatPart) {
+    GUINote* note = addNote(false);
+    note->setFrequency(470.0f);
+    ASSERT_EQ(shown(*note), "A# 4.14");
+    const Color marker(255, 0, 255, 255);
+    Image& back = window->surface()->backImage();
+    const GUIRectangle parts[] = {
+        {noteX + 13, noteY + 4, noteX + 16, noteY + 10},   // inside the '#' cell
+        {noteX + 15, noteY, noteX + 34, noteY + 17},       // from mid '#' to mid '4'
+        {noteX, noteY, noteX, noteY},                      // the first pixel
+        {noteX + 69, noteY + 17, noteX + 69, noteY + 17},  // the last pixel
+        {noteX + 65, noteY + 10, 119, 39},                 // past the right and bottom edges
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(gui_test::text(part));
+        // The marker stays wherever the redraw does not draw.
+        back.fillRect(marker.red, marker.green, marker.blue, marker.alpha, 0, 0, back.width() - 1, back.height() - 1);
+        window->redraw(part);
+        expectDrawn("A# 4.14", part);
+        int touched = 0;
+        for (int y = note->y0; y <= note->y1; ++y) {
+            for (int x = note->x0; x <= note->x1; ++x) touched += !part.contains(x, y) && !shows(x, y, marker);
+        }
+        EXPECT_EQ(touched, 0);
+    }
+}
+
 }  // namespace
